The inbound worker tests record who a reply goes to and what it says, but drop the message id it leaves under. That id is what makes a reply sent again after a cut-off or a restart the same message to the phone, so a wrong id would go unnoticed. Record the id and check it in the existing tests that compare recorded replies. Also check that every reply's text is kept for retry requests before it is sent. Cover replies repeated by the next run, their order while unanswered, and stopping while replies are unanswered.

The recorder that `Start` hands to the worker takes three values and a callback, but the third value, the message id, is an unnamed `const std::string&` parameter. What ends up in `sent_` is a `Sent` with only `to` and `text`. Whatever id the worker passes is therefore gone before any test can look at it.

That id matters. `InboundRow` carries `replyID` and `failureReplyID`, which are fixed by the message so that a reply sent again after a crash is the same message to the phone. If the worker swapped the two, sent a reply without its id or made up a new one on a repeat, the recipient could see a reply twice, and the checks on recorded replies would still pass.

The fixture's `Row` helper adds to the gap. It fills the seven values up to the digest input and leaves both ids empty, which by the worker's contract asks for new ones. So most tests do not even give the worker an id to carry through. Recording the id is not enough by itself; the rows need ids as well.

I let `Sent` hold the id and give `Row` two predictable ones, from `ReplyId` and `FailureId`. Both include the sender and the message id, because the closed-database test uses the message id "X" for three senders, and an id built from "X" alone would be the same for all three. The prefixes AUTO and FAIL keep the two replies of one message apart, so a swap shows up.

An alternative is a second vector of ids beside `sent_`. That keeps the old two-value literals compiling, but every test would then have to pair the two vectors by position, and it would be easy to forget the second one. With the id inside `Sent`, the defaulted `operator==` compares it wherever whole values are compared. A literal with only two values would then expect an empty id and fail, so I update those literals too. I also give `Sent` a `PrintTo`, since a failed comparison of such structs otherwise prints raw bytes.

Take the test with a lost INSERT. It submits message "L" from "6281" and today expects one `Sent` of "6281" and "Diproses"; a reply under any id satisfies that. With the new lines the expected value is "6281", "Diproses" and "AUTO-6281-L", so a reply under an empty or a different id fails.

The queue test with 60 messages shows a second weakness. Its senders repeat with `i % 7`, so messages 0 and 7 both come from "628120000", and the present check compares only the sender. If those two replies changed places, nothing would fail. The new check expects "AUTO-628120000-M0" at position 0 and "AUTO-628120000-M7" at position 7, so the order is pinned per message and not just per sender.

The second property I want to check is that a reply's text is kept before the reply goes out, because a phone may ask for it again at once. The fake store already collects the texts, so I add a look-up, `Kept`, which returns the latest text under an id as a `Sent`. The recorder compares that with the reply it is given, at the moment it is given it. A check after `WaitIdle` would only show that the text was stored at some point, not that it came first. The worker's documentation says the text is recorded just before the send when no batch sender is configured, and these tests configure none.

Doing this in the recorder covers every reply that any test in the fixture sends, without a line in each test. It runs on the worker's thread. `Kept` takes the store's mutex and releases it before the recorder locks `mu_`, so the two locks are never held together there. `Kept` searches from the back because the test that runs once per engine stores the same ids twice.

In the bad-row test I keep the split between the refused sender and the others, but compare whole replies. The refused sender must get "Diproses" under the automatic id and then "Gagal mengirim pesan" under the failure id, and the other three get their automatic replies in submission order. The closed-database test gets the same treatment for each of its three senders. No check is lost, since the text is still part of the comparison. The test that holds the failure reply back now waits through a small helper, `WaitSent`, which the new ordering test needs too.

Existing cases stop short of a second run that repeats a reply. I add one where the reply is cut off, the worker is destroyed, and a new worker sends the reply again through `Resend`. It runs for a stored message and for a refused one. In both, the two recorded replies must be equal including the id, the first acknowledgement stays at 0 and the second reaches 1.

The other way to a repeat is a message still recorded Pending. There the automatic reply has already left when the commit of the Stored record fails. The next run submits the same row with `mayExist` set, so the test must reuse the first row's `waktu`; a fresh call to `Row` could fall in the next second, and the look-up would then probably miss the row. The outcome to pin is one inbox row, two equal replies, and a record that ends as Stored.

The last two cases concern replies that nobody has answered yet. With the answers held back, five submitted replies must all leave, in order, while all five acknowledgements are still at 0. In the other case, `Stop` must not return while results are outstanding, and afterwards all the replies must have left in order. The check that `Stop` is still waiting uses a 200 ms pause. A slow machine can only make that check weaker, not make it fail wrongly.

While replies are held, an early return from a test would probably leave the fixture's teardown waiting for answers that never come. In the two new held cases I therefore use `EXPECT_TRUE` for the submissions and the wait, so that `ReleaseReplies` is always reached. What remains an assumption is that the worker hands the row's ids to the sender unchanged; its documented contract says so, and these tests now hold it to that.

@@ -23,9 +23,13 @@
 namespace types = tessera::types;
 using namespace std::chrono_literals;
 
+// A reply as it left: the account, the text and the message id it went under.
 struct Sent {
-  std::string to, text;
+  std::string to, text, id;
   bool operator==(const Sent&) const = default;
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << "{to " << s.to << ", \"" << s.text << "\", id " << s.id << "}";
+  }
 };
 
 using tessera::store::InboundRecord;
@@ -63,6 +67,14 @@
   tessera::Result<std::optional<tessera::store::SentText>> GetSentText(const tessera::Context&,
                                                                        const std::string&) override {
     return std::optional<tessera::store::SentText>();
+  }
+  // The text last kept under a message id, as the reply it belongs to.
+  std::optional<Sent> Kept(const std::string& id) {
+    std::lock_guard<std::mutex> l(mu);
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+      if (it->MessageID == id) return Sent{it->Chat.User, it->Text, it->MessageID};
+    }
+    return std::nullopt;
   }
   std::optional<InboundRecord::State> State(const std::string& sender, const std::string& id) {
     std::lock_guard<std::mutex> l(mu);
@@ -103,11 +115,14 @@
              std::shared_ptr<RecentMessages> recent = nullptr) {
     worker_ = std::make_unique<InboundWorker>(
         db ? db : db_, "lintas",
-        [this](const types::JID& to, const std::string& text, const std::string&,
+        [this](const types::JID& to, const std::string& text, const std::string& messageID,
                std::function<void(tessera::Error)> done) {
+          Sent reply{to.User, text, messageID};
+          // The phone may ask for it again at once: its text is kept already.
+          EXPECT_EQ(records_->Kept(messageID), reply) << "sent before its text was kept";
           {
             std::lock_guard<std::mutex> l(mu_);
-            sent_.push_back(Sent{to.User, text});
+            sent_.push_back(std::move(reply));
             if (holdReplies_) {
               pendingDone_.push_back(std::move(done));
               return;
@@ -132,12 +147,17 @@
     for (auto& d : dones) d(replyError_);
   }
 
+  // The ids Row gives the automatic reply and the failure reply of a
+  // message: fixed by the message, and never the same for two replies.
+  static std::string ReplyId(const std::string& user, const std::string& id) { return "AUTO-" + user + "-" + id; }
+  static std::string FailureId(const std::string& user, const std::string& id) { return "FAIL-" + user + "-" + id; }
+
   // A message from user with the values the handler would give it.
   static InboundRow Row(const std::string& user, const std::string& id, const std::string& isi) {
     std::string waktu = WaktuTerima(std::chrono::system_clock::now());
     std::string nomor = NomorPengirim(user);
     return InboundRow{types::NewJID(user, types::DefaultUserServer), user, id, waktu, nomor, isi,
-                      DigestInput(nomor, waktu, isi, "JALUR-1")};
+                      DigestInput(nomor, waktu, isi, "JALUR-1"), ReplyId(user, id), FailureId(user, id)};
   }
 
   bool Submit(const std::string& user, const std::string& id, const std::string& isi,
@@ -169,6 +189,16 @@
     return sent_;
   }
 
+  // Waits (up to 10 s) until n replies have left; false when they have not.
+  bool WaitSent(size_t n) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (SentCopy().size() < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   // A connection holding a lock on the inbox table: every insert waits
   // until it runs UNLOCK TABLES (with a READ lock, reads go on meanwhile). A
   // pool of one keeps the connection that took the lock.
@@ -237,7 +267,11 @@
   EXPECT_LE(std::stol(*n->rows[0][1]), 3);
   auto sent = SentCopy();
   ASSERT_EQ(sent.size(), 60u);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(sent[i].to, fmt::format("62812{:04d}", i % 7)) << i;
+  // The senders repeat; the ids tell their replies apart.
+  for (int i = 0; i < 60; ++i) {
+    const std::string user = fmt::format("62812{:04d}", i % 7);
+    EXPECT_EQ(sent[i], (Sent{user, "Diproses", ReplyId(user, fmt::format("M{}", i))})) << i;
+  }
   worker_.reset();
   (*wdb)->Close();
   locker->Close();
@@ -271,12 +305,13 @@
         {"081000", "first"}, {"081001", "second"}, {"081003", "fourth"}};
     EXPECT_EQ(Rows(), want);
     auto sent = SentCopy();
-    std::vector<std::string> toBad;
-    for (const auto& s : sent) {
-      if (s.to == bad) toBad.push_back(s.text);
-      else EXPECT_EQ(s.text, "Diproses") << s.to;
-    }
-    EXPECT_EQ(toBad, (std::vector<std::string>{"Diproses", "Gagal mengirim pesan"}));
+    std::vector<Sent> toBad, toOthers;
+    for (const auto& s : sent) (s.to == bad ? toBad : toOthers).push_back(s);
+    EXPECT_EQ(toBad, (std::vector<Sent>{{bad, "Diproses", ReplyId(bad, "C")},
+                                        {bad, "Gagal mengirim pesan", FailureId(bad, "C")}}));
+    EXPECT_EQ(toOthers, (std::vector<Sent>{{"6281000", "Diproses", ReplyId("6281000", "A")},
+                                           {"6281001", "Diproses", ReplyId("6281001", "B")},
+                                           {"6281003", "Diproses", ReplyId("6281003", "D")}}));
     EXPECT_EQ(sent.size(), 5u);
     // Recorded as answered (never stored later), the others as stored.
     EXPECT_EQ(records_->State(bad, "C"), InboundRecord::Failed);
@@ -357,11 +392,13 @@
   auto sent = SentCopy();
   ASSERT_EQ(sent.size(), 6u);
   for (const char* user : {"6281", "6282", "6283"}) {
-    std::vector<std::string> texts;
+    std::vector<Sent> replies;
     for (const auto& s : sent) {
-      if (s.to == user) texts.push_back(s.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"Diproses", "Gagal mengirim pesan"})) << user;
+      if (s.to == user) replies.push_back(s);
+    }
+    EXPECT_EQ(replies, (std::vector<Sent>{{user, "Diproses", ReplyId(user, "X")},
+                                          {user, "Gagal mengirim pesan", FailureId(user, "X")}}))
+        << user;
     EXPECT_EQ(records_->State(user, "X"), InboundRecord::Failed) << user;
   }
 }
@@ -395,9 +432,9 @@
   // A row that cannot be written: the ack waits for the failure reply.
   HoldReplies();
   ASSERT_TRUE(Submit(std::string(70, '7'), "F", "isi", "", failing.Make()));
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (SentCopy().size() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(SentCopy().back().text, "Gagal mengirim pesan");
+  ASSERT_TRUE(WaitSent(2));
+  ASSERT_EQ(SentCopy().back(),
+            (Sent{std::string(70, '7'), "Gagal mengirim pesan", FailureId(std::string(70, '7'), "F")}));
   EXPECT_EQ(records_->State(std::string(70, '7'), "F"), InboundRecord::Failed);
   EXPECT_EQ(failing.sent, 0);
   ReleaseReplies();
@@ -669,7 +706,7 @@
   ASSERT_FALSE(locker->Exec("UNLOCK TABLES"));
   worker_->WaitIdle();
   EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"081", "isi"}}));
-  EXPECT_EQ(SentCopy(), (std::vector<Sent>{{"6281", "Diproses"}}));
+  EXPECT_EQ(SentCopy(), (std::vector<Sent>{{"6281", "Diproses", ReplyId("6281", "L")}}));
   EXPECT_EQ(ack.sent, 1);
   EXPECT_EQ(records_->State("6281", "L"), InboundRecord::Stored);
   worker_.reset();
@@ -738,7 +775,7 @@
   copy.ack = again.Make();
   ASSERT_TRUE(worker_->Submit(std::move(copy), ""));
   worker_->WaitIdle();
-  EXPECT_EQ(SentCopy(), (std::vector<Sent>{{bad, "Gagal mengirim pesan"}}));
+  EXPECT_EQ(SentCopy(), (std::vector<Sent>{{bad, "Gagal mengirim pesan", FailureId(bad, "F")}}));
   EXPECT_EQ(again.sent, 1);
   EXPECT_EQ(first.sent, 0);
   EXPECT_EQ(records_->State(bad, "F"), InboundRecord::Failed);
@@ -819,12 +856,151 @@
   AckProbe again;
   worker_->Resend(types::NewJID("6281", types::DefaultUserServer), "Diproses", "REPLY-T", again.Make(), "6281", "T");
   worker_->WaitIdle();
-  EXPECT_EQ(SentCopy(), (std::vector<Sent>{{"6281", "Diproses"}}));
+  EXPECT_EQ(SentCopy(), (std::vector<Sent>{{"6281", "Diproses", "REPLY-T"}}));
   EXPECT_EQ(again.sent, 1);
   std::lock_guard<std::mutex> l(records_->mu);
   ASSERT_EQ(records_->texts.size(), 1u);
   EXPECT_EQ(records_->texts[0].MessageID, "REPLY-T");
 }
 
+// A reply cut off in one run is sent again by the next one, for the copy of
+// its message delivered then: under the id it had the first time, so that
+// the phone shows it once. So it is for the automatic reply of a stored
+// message and for the failure reply of a refused one.
+TEST_F(InboundWorkerTest, ReplySentAgainByTheNextRunKeepsItsId) {
+  const tessera::Error cut = tessera::Error::New("connection broke");
+  const std::string bad(70, '6');
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string reply;  // the automatic reply, if any
+    Sent want;          // the one reply that leaves in each run
+    InboundRecord::State state;
+  } cases[] = {
+      {"stored", "6281", "Diproses", Sent{"6281", "Diproses", ReplyId("6281", "N")}, InboundRecord::Stored},
+      {"refused", bad, "", Sent{bad, "Gagal mengirim pesan", FailureId(bad, "N")}, InboundRecord::Failed}};
+  InboundOptions o;
+  o.cutOff = [cut](const tessera::Error& e) { return e.Is(cut); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AckProbe first, again;
+    replyError_ = tessera::Error::Wrap("failed to send", cut);
+    Start(o);
+    ASSERT_TRUE(Submit(c.user, "N", "isi", c.reply, first.Make()));
+    worker_->WaitIdle();
+    EXPECT_EQ(SentCopy(), (std::vector<Sent>{c.want}));
+    EXPECT_EQ(first.sent, 0);
+    EXPECT_EQ(records_->State(c.user, "N"), c.state);
+    worker_.reset();
+
+    replyError_ = tessera::Error();
+    Start(o);
+    worker_->Resend(types::NewJID(c.user, types::DefaultUserServer), c.want.text, c.want.id, again.Make(), c.user,
+                    "N");
+    worker_->WaitIdle();
+    EXPECT_EQ(SentCopy(), (std::vector<Sent>{c.want, c.want}));
+    EXPECT_EQ(first.sent, 0);
+    EXPECT_EQ(again.sent, 1);
+    worker_.reset();
+    std::lock_guard<std::mutex> l(mu_);
+    sent_.clear();
+  }
+  EXPECT_EQ(Rows().size(), 1u);  // the stored message's, once
+}
+
+// The commit carrying a Stored record fails after the automatic reply has
+// left. The next run finds the message Pending: its row is there and is not
+// written twice, and its reply leaves again under the same id.
+TEST_F(InboundWorkerTest, ReplyOfAMessageFoundPendingKeepsItsId) {
+  std::mutex mu;
+  std::vector<std::function<void(tessera::Error)>> dones;
+  InboundOptions o;
+  o.deferStored = [&](std::vector<InboundRecord>, std::function<void(tessera::Error)> done) {
+    std::lock_guard<std::mutex> l(mu);
+    dones.push_back(std::move(done));
+  };
+  Start(o);
+  const InboundRow row = Row("6281", "D", "isi");  // both runs use its receipt time
+  AckProbe first, again;
+  InboundRow received = row;
+  received.ack = first.Make();
+  ASSERT_TRUE(worker_->Submit(std::move(received), "Diproses"));
+  worker_->WaitIdle();
+  std::function<void(tessera::Error)> done;
+  {
+    std::lock_guard<std::mutex> l(mu);
+    ASSERT_EQ(dones.size(), 1u);
+    done = std::move(dones[0]);
+    dones.clear();
+  }
+  done(tessera::Error::New("disk I/O error"));
+  EXPECT_EQ(first.sent, 0);
+  EXPECT_EQ(records_->State("6281", "D"), InboundRecord::Pending);
+  worker_.reset();
+
+  Start();
+  InboundRow copy = row;
+  copy.mayExist = true;
+  copy.ack = again.Make();
+  ASSERT_TRUE(worker_->Submit(std::move(copy), "Diproses"));
+  worker_->WaitIdle();
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"081", "isi"}}));
+  const Sent want{"6281", "Diproses", ReplyId("6281", "D")};
+  EXPECT_EQ(SentCopy(), (std::vector<Sent>{want, want}));
+  EXPECT_EQ(first.sent, 0);
+  EXPECT_EQ(again.sent, 1);
+  EXPECT_EQ(records_->State("6281", "D"), InboundRecord::Stored);
+}
+
+// Replies leave in the order of their messages, each without waiting for
+// the answer to the one before; no message is acknowledged until its own
+// reply is answered.
+TEST_F(InboundWorkerTest, RepliesLeaveInOrderWhileNoneIsAnswered) {
+  Start();
+  HoldReplies();
+  constexpr int kReplies = 5;
+  AckProbe acks[kReplies];
+  std::vector<Sent> want;
+  for (int i = 0; i < kReplies; ++i) {
+    const std::string id = fmt::format("O{}", i), text = fmt::format("Balasan {}", i);
+    EXPECT_TRUE(Submit("6281", id, fmt::format("isi {}", i), text, acks[i].Make()));
+    want.push_back(Sent{"6281", text, ReplyId("6281", id)});
+  }
+  EXPECT_TRUE(WaitSent(kReplies)) << "a reply waited for the answer to another";
+  EXPECT_EQ(SentCopy(), want);
+  for (int i = 0; i < kReplies; ++i) EXPECT_EQ(acks[i].sent, 0) << i;
+  ReleaseReplies();
+  worker_->WaitIdle();
+  EXPECT_EQ(SentCopy(), want);
+  for (int i = 0; i < kReplies; ++i) EXPECT_EQ(acks[i].sent, 1) << i;
+}
+
+// Stopping sends the replies still queued and returns only once the
+// results of all of them are known.
+TEST_F(InboundWorkerTest, StopWaitsForTheResultsOfTheQueuedReplies) {
+  Start();
+  HoldReplies();
+  constexpr int kReplies = 5;
+  AckProbe acks[kReplies];
+  std::vector<Sent> want;
+  for (int i = 0; i < kReplies; ++i) {
+    const std::string id = fmt::format("Q{}", i);
+    EXPECT_TRUE(Submit("6281", id, fmt::format("isi {}", i), "Diproses", acks[i].Make()));
+    want.push_back(Sent{"6281", "Diproses", ReplyId("6281", id)});
+  }
+  std::atomic<bool> stopped{false};
+  std::thread stop([&] {
+    worker_->Stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(stopped) << "stopped with replies unanswered";
+  ReleaseReplies();
+  stop.join();
+  EXPECT_EQ(SentCopy(), want);
+  for (int i = 0; i < kReplies; ++i) EXPECT_EQ(acks[i].sent, 1) << i;
+  EXPECT_EQ(Rows().size(), size_t(kReplies));
+}
+
 }  // namespace
 }  // namespace lintas
